The system event text tests do not show that unreadable message content leaves the caller's values alone. Only the kind is really checked, because the flags and strings expected afterwards are the same cleared values they start with. The tests should notice if any of these values is overwritten, including for a JSON object that is cut short, since callers rely on that promise.

The interface of ChatMessageEventItem::generateDisplay promises two things for content that is not a JSON object: the line is empty, and the out-parameters are left alone. The rows "not JSON" and "a JSON array" are meant to cover that case. For the kind they do, because eventTexts() starts it at 42, a value no readable row has as its type. The three flags start as false, though, and plain and link start empty, while both rows expect exactly false and empty strings. Five of the six out-parameters are therefore compared with the value a careless reset would also produce.

Take the content "type 1" and suppose generateDisplay cleared plainText and set hasLink to false before it looked at the JSON. Under the present lines, plain goes in empty and comes out empty, hasLink goes in false and comes out false, and the row passes although the promise is broken. If the same row starts with "held" in plain and true in hasLink and expects both back, the cleared string and the false flag each differ from what is expected, and the row fails. With an implementation that keeps the promise, "held", true and 42 come back unchanged.

I want different starting values for the unreadable rows alone. Starting every row with the flags set would also test whether readable content resets them, which the interface does not state, and the strings are appended to, so every expected plain text would need a prefix. Another column would have to be filled in on every row just to mark a few. JsonText already answers the question, and it is the type generateDisplay takes its content as, so eventTexts() can ask JsonText(content).isObject() and derive the starting values from that. When the content is an object, the flags still start false and the strings empty, so those rows run as they do now.

The choice cannot quietly weaken a row. If JsonText took "[1]" for an object, the flags would start false while the row expects true, and the comparison would fail unless the call itself set them. The rich line keeps its expectation of an empty string, because it is the return value and nothing the caller holds. The kind keeps its 42, and the comment above the unreadable rows has to say that the flags and strings are held as well.

I also want a row for an object that is cut short, with content that names type 2 and a new name but has no closing brace. It differs from the two existing cases because a type can be seen in the text, so code that picked out values before the whole object was known to be valid would give itself away through the kind. The expectation follows from the same promise: an empty line, 42, the three flags still true, and "held" in both strings.

@@ -276,14 +276,19 @@
     row("kind 99") << Group << later << "{\"type\":99}" << Me << true << false << ""
                    << ""
                    << "" << 99 << false << false << false;
-    // Content that cannot be parsed leaves the kind at the 42 that eventTexts() put there.
+    // Content that cannot be parsed gives an empty line and leaves alone what eventTexts() put into
+    // the other arguments: the kind 42, three flags that are set and "held" in both strings.
     row("not JSON") << Group << later << "type 1" << Me << true << false << ""
-                    << ""
-                    << "" << 42 << false << false << false;
+                    << "held"
+                    << "held" << 42 << true << true << true;
     // Valid JSON, but not an object, so it is treated like unreadable content.
     row("a JSON array") << Group << later << "[1]" << Me << true << false << ""
-                        << ""
-                        << "" << 42 << false << false << false;
+                        << "held"
+                        << "held" << 42 << true << true << true;
+    // A type can be seen in the text, but the object is never closed, so nothing of it counts.
+    row("an object cut short") << Group << later << "{\"type\":2,\"newName\":\"New\"" << Me << true << false << ""
+                               << "held"
+                               << "held" << 42 << true << true << true;
 }
 
 void TestSystemTexts::eventTexts()
@@ -305,11 +310,15 @@
     // A value that none of the rows has as a type, so a kind left unset by the call can be told
     // from one that was read.
     ChatMsg::EventMsgType kind = ChatMsg::EventMsgType(42);
-    bool hasLink = false;
-    bool linkDisabled = false;
-    bool ownerCard = false;
-    QString plain;
-    QString link;
+    // Content that is not a JSON object has to leave the flags and the strings alone as well. A
+    // reset would go unnoticed if they started out false and empty, so for such content they
+    // start with values that a reset would change.
+    const bool held = !JsonText(content).isObject();
+    bool hasLink = held;
+    bool linkDisabled = held;
+    bool ownerCard = held;
+    QString plain = held ? QStringLiteral("held") : QString();
+    QString link = plain;
     // The return value is the rich line; everything else comes back through the reference
     // arguments.
     const QString text = ChatMessageEventItem::generateDisplay(id, msgId, content, kind, hasLink, linkDisabled,
